The stand-in sbatch and scancel in the study cluster tests keep a record of their last call only. A submission that runs sbatch twice, or a cancel that runs scancel twice, passes unnoticed, and a check can be met by a record left from an earlier call. Make the tests see every call of a stand-in since they last looked, and pin how often the commands run: for a plain submission, points added before or after one, a refused submission and its later try, a cancel and its repeat, and the clean-up of unstarted points. No existing check may get weaker.

The fixture's Fake writes a small shell script that prints its arguments, one a line, to a file named after the command with the ending .args, and then runs the body the test gave it. The redirection is a single `>`, so each call truncates what the previous call wrote. Args then reads the whole file. What a test gets is therefore the arguments of the last call, with no sign of how many calls there were or when the last one happened.

That matters because these tests are about commands with outside effects. A second sbatch puts a second job array on the cluster, and the study file would record only one of the two. The header of SubmitStudy says that sbatch runs once per set of points added at once, so the number of calls is part of the contract. The present fixture cannot express that number.

A concrete input shows the hole. Take the cancel of a study with task 4711_0 waiting and task 4711_1 running. If CancelClusterPoints ran scancel twice with the same tasks, the second call would overwrite the first, Args would return "--\n4711_0\n4711_1\n", and the present EXPECT_EQ would pass. With a record that grows, the same double call gives two entries where the expected vector holds one, and the check fails as it should.

The other half of the weakness is age. The file stays until someone removes it, and the submission test already has to work around that: it removes sbatch.args by hand before it submits again, then checks that the file has not come back. The cancel test does not do this for its last step, so asking for point 2, which is finished, checks only the returned NothingToCancel. Whether scancel ran in that step is not looked at.

The smallest repair would be to turn `>` into `>>` and keep Args. That makes a double call visible, but it concatenates the arguments, so the boundary between two calls is lost, and every later check would have to include the output of all the earlier ones. I want each call as a unit, and I want a check to cover only the calls made since the previous check.

So each script appends its arguments and then one mark that ends the call, and the reader returns a vector with one string per call and removes the file. Reading and forgetting belong in one step: if they were separate, each test would need to remember the second one, which is the situation the submission test is in now. With the two joined, an empty vector means that the command was not run since the last look.

The mark needs some care. A blank line will not do, because an empty argument prints exactly that, and a word such as "call" could be an argument itself. The ASCII record separator is a safe choice, as none of the arguments these tests send holds it. The shell writes it as '\036' with printf and the C++ side splits at '\x1e', which is the same byte, 30 in decimal. The script may use only shell built-ins at that point, since PATH holds only the stand-ins, and in common shells printf is one; the present script already relies on that.

std::getline with that separator gives the right edge cases. A missing file makes the stream fail at once, and the result is empty. A call without arguments yields an empty string that still counts as a call. After the last mark nothing is left to extract, so no phantom entry appears. fs::remove on a file that does not exist simply returns false, so taking calls from a command that never ran is harmless.

The submission test then asserts exactly one call before it looks for "--partition=short\n--\nslurm-job.sh\n" in it. The repeated submission must give an empty vector. This replaces the manual removal and the check for the file's absence with an equally strict statement, so nothing is loosened there.

The test with two sets is where the count matters most, because two calls are right there. Its stand-in writes the array lines to a file of its own, and that file does show two arrays, but the user's words are not checked for either call. I check them in both. I also add one more point after the submission and submit again: the study then has indexes 0 to 5, only index 5 has no task, and the stand-in's counter has reached 4713. One further call, the job id 4713_5 and the added line "#SBATCH --array=5" follow from the documented rule that only waiting points without a task are sent.

For refused submissions the DirsMade field of each case already separates the two kinds. Without a runner, the submission stops before any directory is made, so sbatch must not have run, although the stand-in is on PATH. Today that case would pass even if sbatch had been called and its answer thrown away. When sbatch refuses or names no job, exactly one call is expected. The later try must also make one call, and taking it there keeps it out of the next case's count.

In the cancel test I pin the refused scancel too: it was asked for both tasks in one call, and the study stayed as it was. After the successful cancel, point 0 is stopped and point 1 is still running, because a running task records its own stop. A repeated cancel should therefore ask for 4711_1 alone. This follows from the header's rule that tasks still waiting or running are cancelled, and it tells a correct second request from a stale record of the first.

The clean-up test submits and cancels once for every case in its table. After RemoveUnstartedDirs I expect one sbatch call and one scancel call that names all three tasks. This says that removing directories sends nothing to the cluster, and because the calls are taken in each round, one case cannot cover for another. Without the taking, the counts would grow with each case.

I considered giving every stand-in a numbered output file per call instead, but the script would then need a counter, which means more shell code in every fake for the same information. The change stays within the fixture and the tests that use it. The one risk is that an exact count is stricter than a check of the last call, so a legitimate later design that splits a scancel into several calls would have to adjust these expectations. I accept that, since such a change ought to be a deliberate one.

@@ -50,15 +50,30 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // A stand-in command: writes its arguments, one a line, to <name>.args, then runs body.
+    // Ends the record of one call (the script's \036): no argument the tests send holds it.
+    static constexpr char CallEnd = '\x1e';
+
+    // A stand-in command: adds its arguments, one a line, and the mark that ends the call to
+    // <name>.calls, then runs body.
     void Fake(const std::string& name, const std::string& body) {
         const fs::path path = fakes / name;
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << ShellQuoted((fakes / (name + ".args")).string()) << "\n"
+        std::ofstream(path) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                            << "printf '\\036'; } >> "
+                            << ShellQuoted((fakes / (name + ".calls")).string()) << "\n"
                             << body << "\n";
         chmod(path.c_str(), 0755);
     }
-    std::string Args(const std::string& name) { return ReadText(fakes / (name + ".args")); }
+    // The calls of a stand-in since they were last taken, in order: the arguments of each, one
+    // a line. Taking them forgets them, so an earlier call never meets a later check.
+    std::vector<std::string> TakeCalls(const std::string& name) {
+        const fs::path path = fakes / (name + ".calls");
+        std::vector<std::string> calls;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string call; std::getline(in, call, CallEnd);)
+            calls.push_back(call);
+        fs::remove(path);
+        return calls;
+    }
     TSubmitSetup Setup(std::string runner = "/opt/k/kelvaro-run") {
         return {project,
                 made.Dir,
@@ -96,13 +111,14 @@
     EXPECT_NE(script.find("#SBATCH --array=0,2\n"), std::string::npos) << script;
     EXPECT_NE(script.find("/opt/k/kelvaro-run"), std::string::npos) << script;
     EXPECT_NE(script.find("--priority"), std::string::npos) << script;
-    EXPECT_NE(Args("sbatch").find("--partition=short\n--\nslurm-job.sh\n"), std::string::npos)
-        << Args("sbatch");
+    const std::vector<std::string> calls = TakeCalls("sbatch");
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_NE(calls[0].find("--partition=short\n--\nslurm-job.sh\n"), std::string::npos)
+        << calls[0];
 
     // Sent again: nothing waits without a task, and sbatch is not asked.
-    fs::remove(fakes / "sbatch.args");
     EXPECT_EQ(SubmitStudy(Setup(), study, base).End, ESubmitEnd::NothingWaits);
-    EXPECT_FALSE(fs::exists(fakes / "sbatch.args"));
+    EXPECT_EQ(TakeCalls("sbatch"), std::vector<std::string>{});
 }
 
 // What is left after a submission that did not happen, and that a later try goes on from it.
@@ -122,6 +138,23 @@
     EXPECT_EQ(ReadText(fakes / "arrays"), "#SBATCH --array=0-2\n#SBATCH --array=3-4\n");
     EXPECT_EQ(study.Points[2].JobId, "4711_2");
     EXPECT_EQ(study.Points[3].JobId, "4712_3");
+    EXPECT_EQ(OnDisk(), study);
+    // One sbatch for each set, both with the user's words.
+    const std::vector<std::string> calls = TakeCalls("sbatch");
+    EXPECT_EQ(calls.size(), 2u);
+    for (const std::string& call : calls)
+        EXPECT_NE(call.find("--partition=short\n--\nslurm-job.sh\n"), std::string::npos) << call;
+
+    // A set added after the submission goes alone: the sets already sent are not sent again.
+    ASSERT_EQ(AddPoints(study, {{3.5e4}}), "");
+    const TSubmitted later = SubmitStudy(Setup(), study, base);
+    ASSERT_EQ(later.End, ESubmitEnd::Submitted) << ::testing::PrintToString(later.Errors);
+    EXPECT_EQ(later.Indexes, std::vector<int>{5});
+    EXPECT_EQ(TakeCalls("sbatch").size(), 1u);
+    EXPECT_EQ(ReadText(fakes / "arrays"),
+              "#SBATCH --array=0-2\n#SBATCH --array=3-4\n#SBATCH --array=5\n");
+    EXPECT_EQ(study.Points[2].JobId, "4711_2");
+    EXPECT_EQ(study.Points[5].JobId, "4713_5");
     EXPECT_EQ(OnDisk(), study);
 }
 
@@ -158,11 +191,14 @@
             EXPECT_EQ(p.CalcDir.empty(), !c.DirsMade);
         }
         EXPECT_EQ(OnDisk(), study) << "the directories made are recorded";
+        // sbatch is asked once, and not at all when the submission stops before the directories.
+        EXPECT_EQ(TakeCalls("sbatch").size(), c.DirsMade ? 1u : 0u);
         if (!c.DirsMade) continue;
         // The next try submits in the directories already made.
         Fake("sbatch", "echo '12;cluster'");
         const TStudy before = study;
         ASSERT_EQ(SubmitStudy(Setup(), study, base).End, ESubmitEnd::Submitted);
+        EXPECT_EQ(TakeCalls("sbatch").size(), 1u);
         for (std::size_t i = 0; i < study.Points.size(); ++i) {
             EXPECT_EQ(study.Points[i].CalcDir, before.Points[i].CalcDir);
             EXPECT_EQ(study.Points[i].JobId, TaskJobId("12", int(i)));
@@ -189,21 +225,30 @@
     EXPECT_EQ(taken.End, ECancelEnd::NotCancelled);
     EXPECT_NE(taken.Error.find("Invalid job id specified"), std::string::npos) << taken.Error;
     EXPECT_EQ(study, submitted);
+    EXPECT_EQ(TakeCalls("scancel"), std::vector<std::string>{"--\n4711_0\n4711_1\n"});
 
     Fake("scancel", "exit 0");
     TStudy one = study;
     EXPECT_EQ(CancelClusterPoints(one, 1).Indexes, std::vector<int>{1});
     // "--" first: nothing after it is read as an option of scancel.
-    EXPECT_EQ(Args("scancel"), "--\n4711_1\n");
+    EXPECT_EQ(TakeCalls("scancel"), std::vector<std::string>{"--\n4711_1\n"});
     EXPECT_EQ(one, submitted) << "a running task records its own stop";
 
     taken = CancelClusterPoints(study);
     EXPECT_EQ(taken.End, ECancelEnd::Cancelled);
-    EXPECT_EQ(Args("scancel"), "--\n4711_0\n4711_1\n");
+    EXPECT_EQ(TakeCalls("scancel"), std::vector<std::string>{"--\n4711_0\n4711_1\n"});
     EXPECT_EQ(study.Points[0].State, EPointState::Stopped);
     EXPECT_EQ(study.Points[0].Reason, "cancelled before it started");
     EXPECT_EQ(study.Points[1].State, EPointState::Running);
+
+    // Cancelled again: only the running task is still asked for.
+    taken = CancelClusterPoints(study);
+    EXPECT_EQ(taken.End, ECancelEnd::Cancelled);
+    EXPECT_EQ(taken.Indexes, std::vector<int>{1});
+    EXPECT_EQ(TakeCalls("scancel"), std::vector<std::string>{"--\n4711_1\n"});
+    // The finished point has nothing to cancel, and scancel is not asked.
     EXPECT_EQ(CancelClusterPoints(study, 2).End, ECancelEnd::NothingToCancel);
+    EXPECT_EQ(TakeCalls("scancel"), std::vector<std::string>{});
 }
 
 // A point cancelled before it started leaves no calculation behind: its directory goes, but only
@@ -250,6 +295,10 @@
         const fs::path dir = fs::path(project) / calc;
         c.Change(study, dir);
         EXPECT_EQ(RemoveUnstartedDirs(study, project, made.Dir), std::vector<std::string>{});
+        // One submission and one cancel of all the points: the removal asks the cluster nothing.
+        EXPECT_EQ(TakeCalls("sbatch").size(), 1u);
+        EXPECT_EQ(TakeCalls("scancel"),
+                  std::vector<std::string>{"--\n4711_0\n4711_1\n4711_2\n"});
         EXPECT_EQ(fs::exists(fs::symlink_status(dir)), !c.Removed);
         EXPECT_EQ(study.Points[0].CalcDir, c.Removed ? "" : calc);
         // The other points, made and cancelled alike, go in every case.
